Make Folder::names() dependable. Today it lists the temporary files that replace() works on, so a caller can pick up a half-written file, or one that a killed program left behind, as a real entry. It also needs a mounted /proc, without which a full folder looks empty, and it throws if reading fails part way. The listing should leave out those temporary files, although a folder that happens to have such a name still counts. It should work without /proc, and a read error should end the list instead of throwing. Names stay sorted.

names() is how the rest of the program learns what a folder holds, and it reports too much in one situation and too little in another. It builds a path under /proc/self/fd from the number of its own descriptor, runs a std::filesystem::directory_iterator over that path, and pushes every filename it meets. Nothing there knows that replace() keeps a working file in the same folder.

That working file is called ".new." plus the result of gettid(). It is created with O_EXCL under that name, and probably renamed to its real name once the text is complete. While a write is under way, any other thread or process that lists the folder sees the working name next to the real ones. If the writer is killed, the file stays, because replace() clears only the name of its own thread. A leftover therefore disappears only when a thread with the same id next writes in that folder.

This matters to the callers. The fault code loops over folder.names(), and the driver code does the same for the places it goes through, so each of them can treat a working file as an entry. Creating a driver returns ENOTEMPTY when names() is not empty, so one stale working file is enough to block it.

The /proc path causes the opposite error. Where /proc is not mounted, as in a bare chroot, the iterator's constructor stores its failure in error, which nothing reads, and the loop runs zero times. A folder with ten files then gives an empty list, which the ENOTEMPTY check takes for an empty folder. The error argument also covers only the construction: the range-based for advances the iterator with operator++, which throws filesystem_error if reading fails later.

For the working files, I want a single definition of the name that both sides use. The prefix becomes the constant kUnfinished, unfinishedName() builds the name for the current thread, and isUnfinished() recognises it. replace() calls the first function and names() calls the second, so the two cannot drift apart. The name itself keeps its present form, so leftovers from programs that are already in use are recognised too, and replace() still clears its own.

Recognition has to be narrow, because hiding a genuine file would be worse than showing a temporary one. isUnfinished() asks for the exact prefix and then at least one character, all of them decimal digits. Take a folder with delay, .new.4321 and .new.backup. Today names() gives .new.4321, .new.backup and delay. With the new check it gives .new.backup and delay. A file called just .new. also stays in the list, since no digits follow the prefix.

A folder can have a matching name as well, and replace() never creates folders. For a name that matches, names() therefore asks mode() and keeps the entry if it is a directory. The order of this test matters when a writer finishes between the directory read and the check. mode() then returns 0, S_ISDIR is false, and the vanished name is left out, which is right. Asking instead whether the entry is a plain file would have let that name through. The extra system call is made for matching names alone.

I considered having names() delete the leftovers it finds, and decided against it. A listing cannot tell a killed writer from a slow one: the thread id may belong to a process in another PID namespace, and removing a live file would make that writer's replacement fail. A listing that modifies the folder would also be a surprise. Leaving such files out solves the problem for callers without that risk.

For the reading itself, I open "." relative to the folder's descriptor and pass the result to fdopendir(). The descriptor in mFolder is probably opened with O_PATH, which cannot be read directly and would explain the detour through /proc. Opening "." through it yields a readable descriptor for the same folder, even if the folder has been renamed since. Duplicating mFolder would not help, because a duplicate has the same limits. A separate open also gives each listing its own read position, so two threads that list one Folder do not disturb each other.

A small Listing class owns the DIR stream, in the same manner as UniqueFd owns a descriptor. If fdopendir() fails, the UniqueFd still closes the descriptor. If it succeeds, release() hands the descriptor to the stream, and closedir() closes it in the end. next() skips "." and "..", which directory_iterator skips by itself but readdir() returns. If the folder was never opened, openat() gets -1 and fails, the stream stays null, and the list is empty, as it is today for a path that ends in -1.

When readdir() fails part way, next() returns nullptr just as it does at the end, so names() returns the sorted names read up to that point. I prefer that to an exception, since names() already answers a failed open with an empty list and its callers have no other signal to look at. The result cannot say that it is incomplete, and that would take a change to the interface. Part of this code also runs inside preloaded programs, so it still has to be checked that none of the stand-ins replaces fdopendir(), readdir() or closedir().

A test should put .new.4321, .new.backup and delay into a folder as plain files, add a directory called .new.77, and expect .new.77, .new.backup and delay in that order. A second test should check that a folder with nothing but a stale working file lists as empty, and so no longer counts as occupied. A third should leave a file named for the current thread, call replace(), and expect success with just the target in the list. The case without /proc needs a private mount namespace, so it probably suits a manual check better than a unit test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,12 +19,56 @@
     return leaves ? "" : name.c_str();
 }
 
+/** How the name of a file starts while it is being written; the id of the writing thread follows. */
+constexpr std::string_view kUnfinished = ".new.";
+
+/** @return the name that a file has while this thread is writing it. */
+std::string unfinishedName() {
+    return std::string(kUnfinished) + std::to_string(gettid());
+}
+
+/** @return whether unfinishedName() gives such a name, in this thread or any other. */
+bool isUnfinished(std::string_view name) {
+    if (name.substr(0, kUnfinished.size()) != kUnfinished) return false;
+    name.remove_prefix(kUnfinished.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /** Makes a folder that all may see, whatever the umask, unless there is something already. */
 void makeFolder(int above, const char* name) {
     const mode_t before = umask(0022);
     mkdirat(above, name, 0755);
     umask(before);
 }
+
+/** Reads the names in an open folder, one after another. */
+class Listing {
+  public:
+    /** @param folder need not be readable itself: the folder is opened again, through it. */
+    explicit Listing(int folder) {
+        UniqueFd file(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (file.isValid()) mStream = fdopendir(file.get());
+        // The stream closes the descriptor from now on.
+        if (mStream != nullptr) file.release();
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (mStream != nullptr) closedir(mStream);
+    }
+
+    /** @return the next name, never "." or ".."; nullptr at the end, or when reading fails. */
+    const char* next() {
+        while (const dirent* entry = mStream != nullptr ? readdir(mStream) : nullptr) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry->d_name;
+        }
+        return nullptr;
+    }
+
+  private:
+    DIR* mStream = nullptr;
+};
 
 }  // namespace
 
@@ -83,8 +128,8 @@
 
 int Folder::replace(const std::string& name, std::string_view text, mode_t mode) const {
     if (error() != 0) return error();
-    // A name for each thread; a file that a killed one left is removed.
-    const std::string fresh = ".new." + std::to_string(gettid());
+    // A name for each thread, which names() leaves out; a file that a killed one left is removed.
+    const std::string fresh = unfinishedName();
     remove(fresh);
     constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     const UniqueFd file(openat(mFolder.get(), fresh.c_str(), kCreate, 0600));
@@ -107,10 +152,12 @@
 
 std::vector<std::string> Folder::names() const {
     std::vector<std::string> names;
-    const std::string self = "/proc/self/fd/" + std::to_string(mFolder.get());
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(self, error))
-        names.push_back(entry.path().filename());
+    Listing listing(mFolder.get());
+    while (const char* entry = listing.next()) {
+        const std::string name = entry;
+        // replace() makes no folders: one with such a name is an entry like any other.
+        if (!isUnfinished(name) || S_ISDIR(mode(name))) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
